When the console closes while a run is creating its frame file, abandoning it because the picture file failed, or being destroyed, the close handler can miss the frame file or use a run that is already gone. In those moments the file should still be removed, and the handler should only touch a live run, so that temporary folders stay clean.

Windows calls a console control handler on a thread of its own, so RemoveLiveFilesOnClose can run between any two statements of the RunFiles constructor or destructor. The constructor creates the frame file first and sets g_live_files afterwards. The catch block does the reverse of what is safe: it clears g_live_files and then removes the file. The destructor removes the file before it clears the pointer, but the handler may already have loaded that pointer and may call frame_path() after the object is gone. The atomic pointer makes each load and store whole, but it does not tie the pointer to the file or to the object's lifetime.

Take a frame file C:\Temp\a.bmp and a close event that arrives just after CloseHandle returns in the constructor. Today g_live_files.load() gives nullptr, DeleteFileA is not called, and a.bmp stays if the process ends before the constructor gets further. With a mutex held across creation and publication, the handler waits, then sees the run and deletes a.bmp. Similarly, when the picture file fails with EMFILE, a handler that runs between the first two statements of the catch block finds nullptr today. Under the lock it finds either the run with its file or no run and no file.

Reordering the statements is not enough. Publishing the run before creating the file would let the handler read frame_path_ while it is being written, and no ordering in the destructor stops a handler that already holds the pointer. A std::mutex with lock_guard fits because MakeUniqueFile can throw, and the lock is then released during unwinding. The constructor's lock ends before the picture file is made, so the catch block can take the mutex again without deadlocking. The destructor holds it throughout, so the object cannot go away while the handler is using it.

If the handler removes the file first, the later DeleteFileA in the destructor simply fails, and RemoveIfPresent ignores that. A close event handled before the constructor takes the lock still finds no run, which is a separate matter. The interleavings are hard to force in a test, but a folder that does not exist must still give std::system_error, and constructing a RunFiles after such a failure must not block, which shows that the mutex was released.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "cgi/run_files.h"
@@ -46,7 +47,12 @@
   if (path[0] != '\0') DeleteFileA(path);  // a failed removal is not worth failing the request for
 }
 
+// The system calls the handler on a thread of its own. Whoever holds this sees the frame file and
+// g_live_files agree, and the run the handler found cannot go away while the handler uses it.
+std::mutex g_live_mutex;
+
 BOOL WINAPI RemoveLiveFilesOnClose(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
   if (const RunFiles* files = g_live_files.load()) RemoveIfPresent(files->frame_path());
   return FALSE;  // the process ends as it would have
 }
@@ -54,8 +60,12 @@
 }  // namespace
 
 RunFiles::RunFiles(const char* tmpdir) {
-  CloseHandle(MakeUniqueFile(frame_path_, tmpdir, ".bmp", 0));
-  g_live_files = this;
+  {
+    // A close that comes while the file is being made waits, then finds the run and removes it.
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
+    CloseHandle(MakeUniqueFile(frame_path_, tmpdir, ".bmp", 0));
+    g_live_files = this;
+  }
   try {
     HANDLE picture = MakeUniqueFile(picture_path_, tmpdir, ".jpg", FILE_FLAG_DELETE_ON_CLOSE);
     held_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(picture), _O_RDONLY | _O_NOINHERIT);
@@ -64,6 +74,7 @@
       throw std::system_error(EMFILE, std::generic_category(), "picture file");
     }
   } catch (...) {
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
     g_live_files = nullptr;
     RemoveIfPresent(frame_path_);
     throw;
@@ -71,6 +82,7 @@
 }
 
 RunFiles::~RunFiles() {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
   RemoveIfPresent(frame_path_);
   _close(held_fd_);  // the last handle of the picture file: the system removes it
   g_live_files = nullptr;
